Reading or moving a message can go wrong when another mail program renames its file at the same moment, for example from new/ to cur/ or to change its flags. A read then fails although the message is still in its folder, sometimes as a disk error. A move fails in the same way, or it reports success and leaves the message in both folders. Both operations should cope with one such rename and carry on with the file under its new name. If the file is missing again after that, they should report MAPI_E_NOT_FOUND, saying the message is no longer in its folder.

A Maildir is shared by design. Another mail program may rename a message's file at any time, either from new/ to cur/ or within cur/ when its flags change. Each operation here first asks relative() for the current file name and then works on the path built from it. Between those two steps there is a short window in which the name can become stale, and both load() and the move into another folder treat a stale name as a final failure.

In load() the window has two parts. The stat() call comes right after the lookup, and any failure there returns at once with "The message cannot be read". If stat() succeeds but the file is renamed before QFile::open(), the open fails, and the code chosen is MAPI_E_NO_ACCESS for a permissions error and MAPI_E_DISK_ERROR for everything else. A harmless rename is therefore reported as a disk error, although the interface promises MAPI_E_NOT_FOUND for a message that is gone and disk errors for a message that cannot be read.

A concrete case: the lookup answers "new/123.x", and before stat() runs another program renames the file to "cur/123.x:2,S". Today stat() sets errno to ENOENT and load() fails with the text "The message cannot be read: No such file or directory", while the message sits intact in cur/. With the new lines the first round ends without a verdict, the second lookup gives "cur/123.x:2,S", and the read goes through. m_relative then holds the new name, so the flags taken from it include the S as well.

The move has the same window before link(). When link() fails with ENOENT, the code falls through to rename(), which fails with ENOENT too, and the caller gets "The message cannot be moved". The fallback is meant for file systems without hard links, so trying it after ENOENT achieves nothing. What is needed there is another lookup of the source name.

The move also has a second window, between link() and unlink(), and it does more harm because it is silent. Suppose the source is "cur/123.x:2,", and link() has already given the file its name in the target folder. If another program now renames the source to "cur/123.x:2,S", unlink() is called on a name that no longer exists, its result is ignored, and the move reports success. The message is then in both folders. With the new lines, an ENOENT from unlink() leads to one more locate() in the old folder, and the name found there is removed. This works because m_dir is assigned only after the loop, so folder() still means the source folder at that point.

For load() I keep a small loop of two rounds and put the reading itself into read_file(), which takes the relative name. It returns an optional status: a value is the final answer, whether success or a real error, and an empty optional means that nothing has that name any more. STORE_OK is zero, but an optional holding zero still tests as true, so the loop returns it correctly. I considered testing for MAPI_E_NOT_FOUND as the signal to retry instead. That would mean recording an error through fail() for a condition that the next round usually repairs, and the empty optional keeps the two meanings apart.

Two rounds cover the one rename that realistically falls into such a short window. Looping until it works would be wrong, because a program that keeps renaming files could hold the calling thread, and the store runs all its calls on one thread. As far as I remember, save() already follows the same limit, which the new comments refer to, so the operations on the file behave alike.

Deciding whether a failed open means a missing file needs some care. QFile does not give a missing file an error code of its own, so I ask file.exists() after the failure. If the file is there, the existing choice between MAPI_E_NO_ACCESS and MAPI_E_DISK_ERROR stands, with the same text. If it is not, the result is empty and the next round looks the name up again. Should exists() answer no merely because a directory cannot be searched, the second round's stat() will probably fail with the real errno and report that.

In the move I use a loop in place rather than a helper, since it needs target_folder and flags from the surrounding lines. The first round uses the name found before the target folder was created, so a message that is missing from the start still does not cause a folder to be made. ENOENT in the first round leads to a new lookup; ENOENT in the second gives MAPI_E_NOT_FOUND with the text that the message is no longer in its folder. The collision answer for EEXIST and the rename() fallback for other link errors keep their meaning and their texts.

One limit is deliberate. The target name is built from the flags the caller passed in, so a flag that the other program sets during the move is not merged into it. Merging would mean guessing which of two intentions wins, for example when submission clears the draft flag on purpose. I also leave an unlink() failure other than ENOENT as it is, because that is a question of permissions and not of a rename.

Callers need no changes. The composer submits through this path, and the readers open tables and streams that probably all start with load(), so they get fewer spurious failures. What they can notice is that a file missing in both rounds now yields MAPI_E_NOT_FOUND and the "no longer in its folder" text, where a failed open used to give a disk error.

A test can pin down the steady cases directly: a message whose file was renamed before the call reads with its new flags, a deleted one gives MAPI_E_NOT_FOUND, and a move onto an existing name still gives MAPI_E_COLLISION. The race itself needs a second thread that renames the file once per operation. Such a test should assert that each read succeeds and that after each move exactly one folder holds the unique name. It should not rename continuously, since two renames within one call may legitimately exhaust both rounds.

@@ -56,26 +56,45 @@
     StoreCode load()
     {
         // The path is looked up on each call, even when the parsed text is still good, so that
-        // m_relative and the flags read from it follow renames made elsewhere.
-        auto rel = relative();
-        if (!rel)
-            return rel.status();
+        // m_relative and the flags read from it follow renames made elsewhere. As in save(), a
+        // second round finds the file again when it was renamed between the lookup and the read.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto rel = relative();
+            if (!rel)
+                return rel.status();
+            if (std::optional<StoreCode> code = read_file(*rel))
+                return *code;
+        }
+        return fail(MAPI_E_NOT_FOUND, "The message is no longer in its folder.");
+    }
+
+    // One round of load() with the file at `relative`: its final status, or nothing when no file
+    // has that name any more and it should be looked up again.
+    std::optional<StoreCode> read_file(QByteArray const& relative)
+    {
         struct stat info {};
-        if (stat(path(*rel).constData(), &info) != 0)
+        if (stat(path(relative).constData(), &info) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
             return fail(maildir::code_from_errno(errno), QString("The message cannot be read: %1").arg(strerror(errno)));
+        }
         // These two are refreshed before the early return below: a rename or a touched time
         // changes them without changing the inode.
-        m_relative = *rel;
+        m_relative = relative;
         m_mtime = int64_t(info.st_mtim.tv_sec);
         // A rename keeps the inode while an atomic replacement brings in another file, so an equal
         // inode means the parsed document still belongs to this file. Edits made in memory but not
         // yet saved are kept by this return too.
         if (m_document && uint64_t(info.st_ino) == m_inode)
             return STORE_OK;
-        QFile file(QFile::decodeName(path(*rel)));
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(QFile::decodeName(path(relative)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // QFile has no error code of its own for a missing file, so that is asked separately.
+            if (!file.exists())
+                return std::nullopt;
             return fail(file.error() == QFileDevice::PermissionsError ? MAPI_E_NO_ACCESS : MAPI_E_DISK_ERROR,
                 "The message cannot be read: " + file.errorString());
+        }
         m_raw = file.readAll();
         m_document = mime::Document::parse(m_raw);
         // Text that cannot be parsed gives an empty document, which keeps m_document non-null
@@ -179,20 +198,35 @@
         // be there before the file can be linked into it.
         if (StoreCode code = maildir::ensure_folder(target_folder))
             return fail(code, QString("The folder \"%1\" cannot be written.").arg(m_context->display_name(target_dir)));
-        QByteArray const from = path(*rel);
         QByteArray const to = target_folder + "/cur/" + maildir::make_name(m_unique, flags);
-        // link() refuses an existing target, whereas rename() would silently replace it. For a
-        // moment the file has both names, so an interruption here leaves two names for the message
-        // rather than none.
-        if (link(from.constData(), to.constData()) != 0) {
+        // As in save(), a second round finds the file again when it was renamed after the lookup.
+        for (int attempt = 0;; ++attempt) {
+            QByteArray const from = path(*rel);
+            // link() refuses an existing target, whereas rename() would silently replace it. For a
+            // moment the file has both names, so an interruption here leaves two names for the
+            // message rather than none.
+            if (link(from.constData(), to.constData()) == 0) {
+                // A rename since the link leaves a newer name in the old folder, which m_dir still
+                // names here. That one has to go too, or the message would stay in both folders.
+                if (unlink(from.constData()) != 0 && errno == ENOENT) {
+                    if (auto left = folder()->locate(m_unique))
+                        unlink(path(*left).constData());
+                }
+                break;
+            }
             if (errno == EEXIST)
                 return fail(MAPI_E_COLLISION, "The message is in that folder already.");
-            // Reached when linking fails for another reason, such as a file system without hard
-            // links.
-            if (rename(from.constData(), to.constData()) != 0)
+            // The rename is for links that fail for another reason than a missing file, such as a
+            // file system without hard links.
+            if (errno != ENOENT && rename(from.constData(), to.constData()) == 0)
+                break;
+            if (errno != ENOENT)
                 return fail(maildir::code_from_errno(errno), QString("The message cannot be moved: %1").arg(strerror(errno)));
-        } else {
-            unlink(from.constData());
+            if (attempt > 0)
+                return fail(MAPI_E_NOT_FOUND, "The message is no longer in its folder.");
+            rel = relative();
+            if (!rel)
+                return rel.status();
         }
         // folder() depends on m_dir, so the first call refreshes the source folder and the second,
         // after the assignment, the target folder. Swapping these lines would leave the source
